When someone mistypes a long option, as in `--hlep` or `--versoin`, the app only says what is wrong and points to `--help`. Its error should also ask, in Spanish, whether the user meant the long option that the typed name nearly matches, ignoring upper and lower case, so that they can correct it at once. Names that resemble neither option should get the same message as today, and the exit status should stay 2.

When parsing fails, the error branch prints two lines: the application name with `spanish.errorText()`, then the sentence that points to `--help`. The parser knows which names it did not recognise, but that knowledge is only used inside its own error text. For `--versoin` the user therefore has to run the program a second time to learn that `--version` exists, although the typed name is two letters out of place. The app has just two long options, `help` and `version`, so guessing the intended one is cheap and hard to get wrong.

I compare each name from `unknownOptionNames()` with `help_name` and `version_name` by Levenshtein distance, and I accept a distance of at most 2. A prefix check would be shorter, but it would miss swapped letters, which are the most likely slip here. Plain Levenshtein counts a swap as two changes, so a limit of 1 would reject `hlep`. The limit of 2 is still unambiguous: `help` and `version` are 6 changes apart, so no word can be within 2 of both, and the first match is the only possible one. Accepting the near name as if it were correct would be wrong, because a typo should remain an error with status 2.

With `--versoin`, the present lines print `tarvelo: `, the parser's error and a line break, followed directly by `Pruebe «tarvelo --help» para ver las opciones.` With the new lines, `¿Quiso decir --version?` stands on a line of its own between those two. With `--papelera`, the distance to `help` is at least 4, because the lengths are 8 and 4, and the distance to `version` is also above 2. The suggestion is then an empty string, and the message comes out exactly as it does today.

Some details need care. The typed name is lowercased before the comparison, so `--HELP` leads to `--help` instead of counting four wrong letters. If several names are unknown, the first one that is near an option decides, which keeps the answer to a single question. An error that involves no unknown name, probably the case for a value attached to `--help`, gives an empty list and so no extra line. The suggestion goes through the same multi-argument `arg()` call as the error text, so a percent sign typed by the user is not taken for a placeholder.

`main.cpp` only acts on the returned status, and the header promises the error, a pointer to `--help` and 2, so both remain correct. A test should pin down that `--hlep` and `--versoin` each name the right option on the error output, that `--HELP` does too, and that `--papelera` produces no question. It should also check that each of these calls returns 2.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/gui/spanish_translation.h"
 #include "app/utils/console.h"
@@ -23,6 +26,37 @@
         QStringLiteral("Utilidades de escritorio: vacía la papelera, limpia Descargas y convierte imágenes a WebP."));
     parser.addOption({{QStringLiteral("h"), help_name}, QStringLiteral("Muestra esta ayuda y termina.")});
     parser.addOption({{QStringLiteral("v"), version_name}, QStringLiteral("Muestra la versión y termina.")});
+}
+
+// Levenshtein distance: how many letters to add, drop or change to turn one word into the other.
+int edit_distance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar from_letter : from) {
+        int diagonal = row.front()++;
+        std::size_t column = 0;
+        for (const QChar to_letter : to) {
+            const int changed = diagonal + (from_letter == to_letter ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({changed, row[column] + 1, diagonal + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// A line asking whether a known option was meant, or nothing if no unknown name is near one. Two edits allow
+// for two swapped letters, and no word is that near to both options.
+QString suggestion(const QStringList& unknown_names) {
+    constexpr int max_edits = 2;
+    for (const QString& unknown : unknown_names) {
+        for (const QString& known : {help_name, version_name}) {
+            if (edit_distance(unknown.toLower(), known) <= max_edits) {
+                return QStringLiteral("¿Quiso decir --%1?\n").arg(known);
+            }
+        }
+    }
+    return {};
 }
 
 bool print(const QString& text, console::Stream stream) {
@@ -59,8 +93,9 @@
         QCommandLineParser spanish;
         describe_options(spanish);
         static_cast<void>(spanish.parse(arguments));
-        print(QStringLiteral("%1: %2\nPruebe «%1 --help» para ver las opciones.\n")
-                  .arg(QCoreApplication::applicationName(), spanish.errorText()),
+        print(QStringLiteral("%1: %2\n%3Pruebe «%1 --help» para ver las opciones.\n")
+                  .arg(QCoreApplication::applicationName(), spanish.errorText(),
+                       suggestion(spanish.unknownOptionNames())),
               console::Stream::error);
         return 2;
     }
